When several threads share their attempts, they can together make more slots than the shared budget allows, because they can all see the same last free place in the budget and all use it. Keep the total within the budget, so memory stays bounded; a run with nothing in flight must still get its slot.

free_slot reads p.slots_made, compares it with p.slot_budget, and then calls add_slot, which increments the counter only after the slot has been allocated. The counter is atomic, but the check and the increment are two separate steps. The only lock held there is the mutex of the calling thread's own run, so it does not keep out a thread working on another run. Suppose slot_budget is 8, slots_made is 7, and two runs with attempts in flight both need a slot. Both threads can load 7, both pass the comparison and both allocate, which leaves slots_made at 9. With more threads the overshoot can be larger, and each Slot holds a whole AttemptRecord.

I want the check and the count to be one atomic step. A compare-exchange loop on slots_made does this: in the same example one thread moves the counter from 7 to 8, while the other fails its exchange, sees 8 and gets nullptr, which already means that the run must wait for one of its own slots. Taking the pool's mutex would also work, but it would add contention with the helpers and a nested lock under the run's mutex, whose order against claim_attempt I would then have to check. Incrementing first and backing out on overshoot is shorter, but the temporary excess could make another run be refused while there is still room.

The none_in_flight case has to stay exempt from the limit, otherwise a run could wait for a result that never comes. With slots_made at 8 and nothing in flight, the run still gets a slot and the counter goes to 9, as it does today. Because the count now comes before the allocation, a throwing allocation has to give its place back before the exception goes on; otherwise the budget would shrink for good. add_slot therefore no longer counts, and open_own_run, which makes its initial slots regardless of the budget, adds them to slots_made itself.

The race depends on timing, so a unit test cannot force it reliably through the public functions. What tests should pin down is that shared runs still give the same puzzles as one thread and that they finish when the budget is used up. A stress run with many sharing threads that checks slots_made against the budget, allowing for the exempt slots, would be a useful extra, but it probably needs access to the pool's internals.

@@ -299,21 +299,31 @@
     }
 };
 
-// Makes a slot for `run` and puts it on its free list.
-void add_slot(Pool& p, Run& run) {
+// Makes a slot for `run` and puts it on its free list.  The caller counts it
+// in the pool's `slots_made`.
+void add_slot(Run& run) {
     run.owned.push_back(std::make_unique<Slot>());
     Slot* s = run.owned.back().get();
     s->next = run.free;
     run.free = s;
-    ++p.slots_made;
 }
 
 // A free slot of the calling thread's run for the next attempt, made if need
 // be; nullptr when the run must wait for one of its slots to come free.  On
 // the run's own thread, under its mutex.
 Slot* free_slot(Pool& p, Run& run, bool none_in_flight) {
-    if (run.free == nullptr && (none_in_flight || p.slots_made.load() < p.slot_budget)) {
-        add_slot(p, run);
+    if (run.free != nullptr) return run.free;
+    // The budget is checked and the slot counted in one step: other runs'
+    // threads may be here too, each under its own run's mutex only.
+    int made = p.slots_made.load();
+    do {
+        if (!none_in_flight && made >= p.slot_budget) return nullptr;
+    } while (!p.slots_made.compare_exchange_weak(made, made + 1));
+    try {
+        add_slot(run);
+    } catch (...) {
+        --p.slots_made;
+        throw;
     }
     return run.free;
 }
@@ -327,7 +337,8 @@
     run->ahead = kSlotsPerWorker * configured_workers;
     const int slots = makes_own_attempts ? 1 : run->ahead;
     run->owned.reserve(static_cast<std::size_t>(slots));
-    for (int i = 0; i < slots; ++i) add_slot(*pool, *run);
+    for (int i = 0; i < slots; ++i) add_slot(*run);
+    pool->slots_made += slots;
     run->makes_own_attempts = makes_own_attempts;
     const std::lock_guard<std::mutex> lock(pool->mutex);
     pool->runs.push_back(run);
